`schiffli machine --show` always prints the whole profile, as a list or as JSON. Someone who needs two values, or wants a short profile file that leaves the other keys at their defaults, has to cut the output down by hand.

Add a repeatable `--key KEY` option that narrows both forms to the named keys of the profile file, in the profile's usual order. A name that is not a profile key should be a usage error that lists the valid keys, with nothing else printed. Without `--key`, the output stays as it is. The help should describe the option and show an example.

At the moment `runShow` has two ways to print, and neither can be narrowed. With `--json` it dumps the whole result of `MachineProfileToJson`. Otherwise it prints a `profile` line and then loops over `ProfileKeys()`, with one row per key. `MachineCommandArgs` holds the machine options and the flags `show` and `json`, so there is no field in which a user's choice of keys could arrive.

This matters most for the JSON form, because its output is meant to be saved as a profile file. Every key of such a file is optional and falls back to a default. A file that sets only the gauge and the number of needles is therefore valid, and it is easier to read than one that repeats every default. A full dump also fixes every value, so a default that changes later would not reach that machine. Today the command offers no short file, only the full one to delete lines from.

I add `--key KEY`, stored in a vector of strings, where an empty vector means every key. The argument is the key of the profile file and not the label of the list, because the key is what the user writes into the file and what the JSON prints. One predicate, `isWanted`, decides for both forms, so they cannot disagree about what a choice of keys means. The alternative is a bare-value mode that prints just `1008` for a shell script. That would be a third output format with its own rules for units and for an empty name, while narrowing keeps the two formats that exist.

For the JSON form, `wantedJson` walks the complete object and copies the members that are wanted into a new ordered object. The order therefore comes from the profile and not from the command line. Looking up each asked key in the complete object would give the user's order instead. With the walk, a repeated `--key needles` simply prints that member once. Without `--key` every member is copied in the same order, so the text from `dump(2)` is what it is now.

In the list, the loop skips a row that is not wanted before it works out the `(default)` mark. The `profile` line stays even when the list is narrowed, because it says whether the values come from a file or are the built-in ones. The column width is a constant 16, so a narrowed row looks exactly like the same row in the full list.

A misspelled key must not lead to an empty list or an empty object, since an empty profile file loads as plain defaults and the mistake would go unnoticed. `unknownKeyText` compares each asked key with `ProfileKeys()` and words a message for the first one that is missing, followed by the keys that exist. `runShow` passes the message to `ReportUsageError` before it loads the file, so nothing reaches stdout and the exit code is `kExitUsage`, which is 2. A wrong key is a mistake on the command line, unlike a profile that does not load, which remains a `ReportFailure`. `CLI::IsMember` could also do this check, but it would put the whole set of names into the option's help line. The comparison is case-sensitive, as the names in a JSON file are.

Take `schiffli machine --show --json --key needles --key needleGaugeMm` without a profile. The present command defines no `--key`, so the parser most likely rejects it, and plain `--show --json` prints every key. Under the new code the object holds only `needleGaugeMm` with 27.07 and `needles` with 1008, probably in that order, which is the order of the fields in `MachineProfile`. As a list, `--show --key needles` prints the `profile` line with `built-in defaults` and then one row with 1008, marked `(default)`. With `--key gauge`, stderr gets `schiffli: --key gauge: no such key; the profile has` followed by the key names.

The help needs attention too. `--show` promises every value and `--json` promises a complete file, and neither promise holds once `--key` is given. Both descriptions now name the exception, the new option says that it can be repeated, and one example uses it twice. The comment at the top of the file covers the new choice and the new early exit. `--show` stays required, so `--key` narrows that output and does not replace the flag.

Tests should pin down that both forms without `--key` match today's output, and that two keys given in reverse come out in the profile's order. The narrowed JSON should load again as a profile and report exactly those two keys as given. A file that sets `needles` should give a narrowed row without the `(default)` mark. An unknown key, alone or next to a valid one, should return 2 with an empty stdout.

@@ -2,7 +2,8 @@
  * Prints the machine profile in effect, either as an aligned list of labelled values or as JSON.
  * AddMachineCommand ties the options to one shared MachineCommandArgs; runShow later reads it,
  * loads the file of --machine over the built-in values and has valueText word each key. A profile
- * that does not load ends the command before anything is printed.
+ * that does not load ends the command before anything is printed, and so does a --key that the
+ * profile does not have. Without --key both forms show every key, with it only the named ones.
  */
 #include "tools/schiffli/commands/commands.h"
 #include "tools/schiffli/machine/machine_options.h"
@@ -21,6 +22,7 @@
     MachineArgs machine;
     bool show = false;
     bool json = false;
+    std::vector<std::string> keys; // --key KEY, repeatable; empty for every key
 };
 
 std::string valueText(const MachineProfile& profile, const ProfileKey& key) {
@@ -47,7 +49,47 @@
     return text;
 }
 
+// Whether --key lets this key through.
+bool isWanted(const std::vector<std::string>& keys, const std::string& key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Words the first of keys that is no key of the profile, followed by the keys there are; empty
+// when all of them exist.
+std::string unknownKeyText(const std::vector<std::string>& keys) {
+    for (const std::string& asked : keys) {
+        std::string known;
+        bool found = false;
+        for (const ProfileKey& key : ProfileKeys()) {
+            if (asked == key.key)
+                found = true;
+            if (!known.empty())
+                known += ", ";
+            known += key.key;
+        }
+        if (!found)
+            return "--key " + asked + ": no such key; the profile has " + known;
+    }
+    return "";
+}
+
+// The wanted part of the profile file. It is a valid profile file too, since every key of one is
+// optional. The order is that of the complete file, whatever the order of the --key options.
+nlohmann::ordered_json wantedJson(const MachineProfile& profile,
+                                  const std::vector<std::string>& keys) {
+    const nlohmann::ordered_json whole = MachineProfileToJson(profile);
+    nlohmann::ordered_json wanted = nlohmann::ordered_json::object();
+    for (const auto& item : whole.items()) {
+        if (isWanted(keys, item.key()))
+            wanted[item.key()] = item.value();
+    }
+    return wanted;
+}
+
 int runShow(const MachineCommandArgs& args) {
+    const std::string unknown = unknownKeyText(args.keys);
+    if (!unknown.empty())
+        return ReportUsageError(unknown);
     MachineProfile profile;
     std::vector<std::string> given;
     std::string error;
@@ -55,13 +97,15 @@
         !LoadMachineProfile(args.machine.profile, profile, error, &given))
         return ReportFailure(error);
     if (args.json) {
-        std::cout << MachineProfileToJson(profile).dump(2) << '\n';
+        std::cout << wantedJson(profile, args.keys).dump(2) << '\n';
         return kExitOk;
     }
     std::cout << std::left << std::setw(16) << "profile" << ' '
               << (args.machine.profile.empty() ? "built-in defaults" : args.machine.profile)
               << '\n';
     for (const ProfileKey& key : ProfileKeys()) {
+        if (!isWanted(args.keys, key.key))
+            continue;
         // Without a file given stays empty, so each row but the name is then marked as a default.
         const bool set = std::find(given.begin(), given.end(), key.key) != given.end();
         std::cout << std::setw(16) << key.label << ' ' << valueText(profile, key)
@@ -78,10 +122,15 @@
     auto args = std::make_shared<MachineCommandArgs>();
     CLI::App* sub = app.add_subcommand(
         "machine", "Show the machine profile in effect: the file of --machine over the defaults");
-    sub->add_flag("--show", args->show, "Print every value of the profile")->required();
-    sub->add_flag("--json", args->json, "Print it as a complete profile file");
+    sub->add_flag("--show", args->show, "Print every value of the profile, or those of --key")
+        ->required();
+    sub->add_flag("--json", args->json, "Print it as a profile file, complete without --key");
+    sub->add_option("--key", args->keys,
+                    "Print only this key of the profile file, such as needles; can be repeated")
+        ->type_name("KEY");
     AddMachineOption(sub, args->machine);
     AddExamples(sub, {"schiffli machine --show",
+                      "schiffli machine --show --key needleGaugeMm --key needles",
                       "schiffli machine --show --machine examples/machines/gauge-4-4-15-yards.json",
                       "schiffli machine --show --json > my-machine.json"});
     SetCommandAction(sub, [args] { return runShow(*args); });
